When the check of gadget numbers by tab fails, the message does not help to find the gadget. A number built twice is reported without saying which one, and a mismatch with the table prints two long sets that GoogleTest cuts short. The failure should name the repeated numbers, the missing ones and the ones the table does not have, so that the faulty row can be found at once.

The check compares `built`, the set of numbers taken from the rows, with `expected`, the set read from the table. It detects a wrong number reliably, but its output is weak. The size comparison only adds the fixed text "a number is built twice", and `EXPECT_EQ(built, expected)` leaves the description to GoogleTest. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it gives no difference between two sets.

Pages of the panel easily exceed that limit. The injection page has canvas 91, the load buttons from 92 to 103, canvases 104 and 105 and the rpm labels 106 to 123, which is already 33 numbers. If the row for exhaust label 246 is lost, both printed sets stop before 246 and look the same. With the new message the same failure ends in "missing: 246; not in the table: none". If the row for 106 occurs twice, the present text says only that the two sizes differ and that a number is built twice, whereas the new text ends in "a number is built twice: 106".

I keep both comparisons exactly as they are and only extend what they stream on failure, so the check becomes neither looser nor stricter. Replacing the set comparison with one expectation per number would also name the culprits, but it would produce one failure for each number when a whole page goes wrong. GoogleMock's container matchers could describe the difference too, but that would bring in another header for a single message. Three small helpers next to `RowNumbers` are enough: one finds the repeated numbers, one takes the difference of two sets, and one writes a set as text.

The text form follows the notation that `Numbers` reads, so a run of consecutive numbers is written as a range. If 381 to 384 are all missing, the message says "381-384", which can be compared directly with a list in that notation. Two neighbours also become a range, so 1404 and 1405 appear as "1404-1405", which `Numbers` reads as the same two numbers. An empty set gives "none", because a mismatch often has only one side and a blank after the colon would look like a broken message.

The repeated numbers have to come from `rows` and not from `built`, since a set has already dropped the duplicates. A number that occurs three times is still named once. The panel's own number is inserted into `built` before the second comparison, so the differences must be taken after that line, otherwise the panel would be reported as missing outside the tabs. The helpers use only `std::set` and `std::string`, so no further include is needed. While the rows match the table, the extra text is never shown, and the existing comparisons remain what the test pins down.

@@ -41,6 +41,38 @@
   std::set<int> out;
   for (const GadgetRow& r : rows) out.insert(r.number);
   return out;
+}
+
+// The numbers that more than one row carries.
+std::set<int> RepeatedNumbers(const GadgetRows& rows) {
+  std::set<int> seen, out;
+  for (const GadgetRow& r : rows) {
+    if (!seen.insert(r.number).second) out.insert(r.number);
+  }
+  return out;
+}
+
+// The numbers of `a` that are not in `b`.
+std::set<int> Without(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> out;
+  for (int n : a) {
+    if (!b.count(n)) out.insert(n);
+  }
+  return out;
+}
+
+// The numbers in the notation that Numbers reads; "none" for an empty set.
+std::string NumberList(const std::set<int>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out.empty() ? "none" : out;
 }
 
 const GadgetRow* FindRow(const GadgetRows& rows, int number) {
@@ -98,9 +130,10 @@
       rows.insert(rows.end(), setup.begin(), setup.end());
     }
     std::set<int> built = RowNumbers(rows);
-    EXPECT_EQ(built.size(), rows.size()) << "a number is built twice";
+    EXPECT_EQ(built.size(), rows.size()) << "a number is built twice: " << NumberList(RepeatedNumbers(rows));
     if (t.tab < 0) built.insert(kTuningPanel);
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(built, expected) << "missing: " << NumberList(Without(expected, built))
+                               << "; not in the table: " << NumberList(Without(built, expected));
     for (int n : built) EXPECT_TRUE(seen.insert(n).second) << n << " on two pages";
   }
   // The numbers that name no gadget.
